The grid view tests do not check which items a right-click menu applies to. Cover a right-click on a selected cell, on an unselected cell and on empty space while several items are selected. A mistake here would make a menu command act on the wrong files.

`FileGridView::contextPaths` decides which items the item menu is for. Its header promises three outcomes: the whole selection on a selected cell, the cell alone on another, and none on empty space. The test slots go from `dropDestinations` straight to `sizeSliderIsSharedAndStored`, with nothing between them on this question, although it is the same sort of lookup from a viewport point as a drop destination. A wrong answer would be costly, because a menu command would then act on files the person did not point at.

I call `contextPaths` directly instead of sending a context menu event. The event probably opens a real menu, which would block the test or need closing, and it would test more than the choice of items. A data table like the one for drops is possible, but the three outcomes all depend on one selection, so a single test that sets it once reads more easily.

The fixture holds `a.txt` to `d.txt`, with `a.txt` and `c.txt` selected. The gap between them matters: an implementation that returned a contiguous range would wrongly include `b.txt`. At the centre of cell 2, which is `c.txt`, I expect both selected paths. At the centre of cell 1 I expect `b.txt` alone, even though two other items are selected. At a point 5 above the bottom of the viewport I expect an empty list, which shows that the selection does not leak into a click on empty space. Today none of these three inputs is checked here; with the new test, a wrong answer to any of them fails.

The selection is a `QSet`, and the header promises no order for the returned list, so I compare it as a set. That comparison alone would hide a path returned twice, so I check the size as well. Four small files should leave the bottom of a 600 by 400 view empty. The program itself needs no change.

@@ -80,6 +80,7 @@
     void typeAhead();
     void dropDestinations_data();
     void dropDestinations();
+    void contextPathsFollowTheSelection();
     void sizeSliderIsSharedAndStored();
     void thumbnailsOfEarlierGenerationsAreDropped();
     void bigListingIsLaidOutWithoutCells();
@@ -323,6 +324,25 @@
         QCOMPARE(QDir::cleanPath(got.value_or(QStringLiteral("(none)"))), QDir::cleanPath(f.path(destination)));
 }
 
+void TestFileGridView::contextPathsFollowTheSelection()
+{
+    GridFixture f;
+    makeLetters(f, 4);
+    BrowserState &state = f.open();
+    FileGridView view(state);
+    view.resize(600, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    state.setSelection({f.path("a.txt"), f.path("c.txt")});
+    // A selected cell stands for the whole selection, in no promised order.
+    const QStringList selected = view.contextPaths(view.visualRect(2).center());
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(QSet<QString>(selected.cbegin(), selected.cend()), state.selection());
+    // Another cell stands for itself alone, and empty space for nothing.
+    QCOMPARE(view.contextPaths(view.visualRect(1).center()), QStringList{f.path("b.txt")});
+    QVERIFY(view.contextPaths(QPoint(300, view.viewport()->height() - 5)).isEmpty());
+}
+
 void TestFileGridView::sizeSliderIsSharedAndStored()
 {
     GridFixture f;
